The test that takes every campus resource through its cache and freshness limit ends once stale data has been fetched again. It never asks for a refresh while data is fresh. Please extend it so that, where a load offers a refresh, one is shown to make a new request while the old data stays on show. The profile, which has no refresh, should keep its data without a request.

The test helper `load` takes only a resource name and calls `loadGrades()`, `loadExams()`, `loadBalance()` and the others without a refresh argument. The controller declares that argument with a default of false, so no row of the test can ask for a refresh. The test's last check is that a stale load brings `requests(call)` to 2. If one of these operations dropped its refresh argument on the way to the resource, this test would still pass, and a user's refresh would do nothing until the data had aged out.

I give the helper an optional second parameter that defaults to false, so a call such as `load(name)` keeps its meaning. The alternative is a second helper or a set of direct calls in the test, but either would repeat the chain of names, and that chain would then have to be kept in step in one more place. The training records go through the resource's own `load`, which takes the key before the refresh flag, so I pass an empty key there, the same as its default. The profile is the exception: `loadProfile()` has no parameter. I leave that call alone and say so in the helper's comment.

The new checks belong after the stale load, because by then the data has just been fetched. At most the two virtual seconds of `step(2)` have passed since, well inside even a 30-second limit. I still assert the age against `freshFor`, so that the later request cannot be explained by staleness. Placing the refresh before the stale load would move the fetch time on which that check probably depends.

To see the state in the middle of the refresh, I set the repository's delay back to one second. After `drainEvents()` the request is still waiting for virtual time, so `isRefreshing()` must be true, which means loading with data present. A plain `step()` then leaves enough time for the electricity load, which saves its room after the reading. For the balance, the row ends today with `requests(call)` at 2. With the new lines, `load(name, true)` puts the resource into its refreshing state, and the count ends at 3 with the phase ready. For the profile, `load(name, true)` is still a plain load of fresh data, so `isRefreshing()` is false and the count stays at 2.

I derive the expectation from the name instead of adding a table column, since a single row differs and a column would touch every row. The comment above the test says that a resource is not fetched again while its data is fresh, which needs the refresh as an exception. One assumption remains to be checked: the home row relies on `home().load(true)` passing the refresh on to its own timetable. The declaration of `HomeController::load` suggests that it does.

@@ -286,30 +286,34 @@
         return controller->home().schedule();
     }
 
-    Completion load(const QString &name)
+    // With `refresh`, fresh data is fetched again too. The profile's load has no such option, so
+    // there the flag changes nothing.
+    Completion load(const QString &name, bool refresh = false)
     {
         if (name == u"profile")
             return controller->loadProfile();
         if (name == u"schedule")
-            return controller->loadSchedule();
+            return controller->loadSchedule(refresh);
         if (name == u"grades")
-            return controller->loadGrades();
+            return controller->loadGrades(refresh);
         if (name == u"exams")
-            return controller->loadExams();
+            return controller->loadExams(refresh);
         // Unlike the others, this load takes its fetch from the caller. The count goes up when the
         // fetch starts, not when it ends, so a request that is still out is already counted.
         if (name == u"training")
-            return controller->training().load([this] {
-                ++trainingFetches;
-                return noTrainingRecords(timers.get());
-            });
+            return controller->training().load(
+                [this] {
+                    ++trainingFetches;
+                    return noTrainingRecords(timers.get());
+                },
+                {}, refresh);
         if (name == u"balance")
-            return controller->loadBalance();
+            return controller->loadBalance(refresh);
         // The blanks are there on purpose: the cache key and the request are later expected to
         // hold "B3-0512" without them.
         if (name == u"electricity")
-            return controller->loadElectricity(u" B3-0512 "_s);
-        return controller->home().load();
+            return controller->loadElectricity(u" B3-0512 "_s, refresh);
+        return controller->home().load(refresh);
     }
 
     QStringList stillRunning() const
@@ -859,7 +863,7 @@
     }
 
     // Each resource shows its own cache entry for the key it loads under while its request runs,
-    // and is not fetched again while its data is fresh.
+    // and is not fetched again while its data is fresh, unless a refresh is asked for.
     void eachResourceReadsItsCacheAndStaysFresh_data()
     {
         // "call" is the name in the fake's log and "request" the JSON logged with it; "operation"
@@ -976,6 +980,19 @@
         step(2);
         QVERIFY(stale.isFinished());
         QCOMPARE(requests(call), 2);
+
+        // A refresh makes a request even while the data is fresh, and the old data stays on show
+        // until the reply is in. The profile's load has no refresh, so its data is simply kept.
+        QVERIFY(clock->now() - *target.updatedAt() < std::chrono::seconds(freshFor));
+        const bool refetched = name != u"profile";
+        repo->delay = 1s;
+        auto refreshed = load(name, true);
+        drainEvents();
+        QCOMPARE(target.isRefreshing(), refetched);
+        step();
+        QVERIFY(refreshed.isFinished());
+        QCOMPARE(target.phase(), ResourcePhase::ready);
+        QCOMPARE(requests(call), refetched ? 3 : 2);
         // The hook refers to a local list, so it is removed before that list goes away and cleanup
         // drains the remaining events.
         repo->onReadCached = nullptr;
